The tests for failed and refused posts in TDataSet mostly check the state and not the data. In the OnPostError test, a daRetry post that gives up and returns to dsBrowse without storing anything still passes. After daAbort or daFail, nothing checks that the entered value survives or that Cancel restores the stored one. Posting again after a failed store is untested, and the required-field test ends on a row count alone. These tests should pin down which values are stored and which are kept, so that lost user input makes them fail.

The OnPostError test runs three cases and ends by comparing the number of handler calls, the two exception flags and the dataset state. None of these looks at the Name field, although the test enters "x" before posting. The contract in the dataset header is about values as well: a failed Post stays in dsEdit or dsInsert with the values entered. The checks therefore cover only half of that promise.

The daRetry case shows the hole best. It has failures set to 2 and posted set to true. Suppose Post called the handler twice, then gave up and switched to dsBrowse without a third store. Under the present lines calls is 2, aborted and failed are both false, and the state is dsBrowse, so every check passes while the user's change is gone. With the new lines the store counter is 2 where 3 is expected, and walking the rows gives "n1" where "x" is expected.

To see the third store I need a count of attempts. The present variable failures counts down and is tested before it is decremented, so its final value after a successful retry is -1, which would make an obscure thing to assert. I prefer a counter that goes up, named stores, with the hook throwing while the count is at most c.failures. For daRetry, attempts 1 and 2 throw and attempt 3 succeeds, exactly as today. For daAbort and daFail, attempt 1 throws and no further attempt may follow. The expected total is c.failures plus one when the case is posted, and c.failures otherwise.

The same test should then check the value twice. Right after Post the field must show "x" in all three cases, because it has either been stored or is still being edited. Next, the two cases that did not post are cancelled, and a walk over the rows must find "x" for daRetry and "n1" for the others. Checking only before Cancel would not tell an entered value from a stored one, so both checks are needed. In the daFail case I also compare the message of the exception that comes out with "locked", since that case is meant to let the original error through.

The failed-store test ends with the current row reading "n2" and a row count of 3. That says nothing about the neighbouring rows, so I add a comparison of all names with n1, n2, n3. It holds for both passes, because the memory dataset runs OnStore before it stores a row, and a throw there leaves the rows alone.

What a user most likely does after "disk full" is free some space and post again, and that path deserves a test of its own. Putting it into the existing loop would mean a second branch beside the Cancel checks, so a separate test reads better. For an edit on the second row the result must be n1, entered, n3. For an insert at the same place it must be n1, entered, n2, n3. The insert matters because the second attempt must still know where the new row belongs and must not add it twice.

In the required-field test the last check is a row count of 2, which a row with an empty Name or a lost ID would also satisfy. I add that the refused row is not yet counted, so RowCount is 1, and that the ID 9 entered before the refusal is still in the field. After the second Post the current row must have ID 9 and the names must be n1 and named.

Everything stays inside the tests and uses the helpers already there, Names, Name and Id. No existing check is dropped. One detail needs care: the walk with Names moves the cursor, so it comes last, after the checks on the current row. For the single-row comparison I build the list with braces from a QString, because a parenthesised one-element list could be ambiguous between constructors.

@@ -82,6 +82,28 @@
         EXPECT_EQ(data->State(), dsBrowse);
         EXPECT_EQ(Name(*data), QStringLiteral("n2"));
         EXPECT_EQ(data->RowCount(), 3);
+        // The rows around it are untouched too.
+        EXPECT_EQ(Names(*data), QStringList({"n1", "n2", "n3"}));
+    }
+}
+
+// Once the store works again, a second Post stores the values entered before the failure: in the
+// edited row, or in one new row at the place of the insert.
+TEST(DataSetEditing, AFailedPostCanBePostedAgain) {
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        auto data = MakeNumbers(3);
+        data->Next();
+        if (inserting) data->Insert();
+        else data->Edit();
+        data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("entered"));
+        data->OnStore = [] { throw EDatabaseError(QStringLiteral("disk full")); };
+        ExpectError([&] { data->Post(); }, QStringLiteral("disk full"));
+        data->OnStore = nullptr;
+        data->Post();
+        EXPECT_EQ(data->State(), dsBrowse);
+        EXPECT_EQ(Names(*data), inserting ? QStringList({"n1", "entered", "n2", "n3"})
+                                          : QStringList({"n1", "entered", "n3"}));
     }
 }
 
@@ -95,11 +117,11 @@
         auto data = MakeNumbers(1);
         data->Edit();
         data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
-        int failures = c.failures;
+        int stores = 0;
         data->OnStore = [&] {
-            // The counter is tested before it is decremented, so with 2 the first two stores throw
-            // and the third succeeds.
-            if (failures-- > 0) throw EDatabaseError(QStringLiteral("locked"));
+            // Failed attempts count too, so with 2 the first two stores throw and the third
+            // succeeds.
+            if (++stores <= c.failures) throw EDatabaseError(QStringLiteral("locked"));
         };
         int calls = 0;
         data->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
@@ -113,13 +135,21 @@
             data->Post();
         } catch (const EAbort&) {
             aborted = true;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             failed = true;
+            EXPECT_EQ(e.Message(), QStringLiteral("locked"));
         }
         EXPECT_EQ(calls, c.failures);
+        EXPECT_EQ(stores, c.posted ? c.failures + 1 : c.failures);
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(failed, !c.posted && !c.aborted);
         EXPECT_EQ(data->State(), c.posted ? dsBrowse : dsEdit);
+        // The entered value is shown in all cases; only the retried post has stored it, so after
+        // Cancel the others show the old one.
+        EXPECT_EQ(Name(*data), QStringLiteral("x"));
+        if (!c.posted) data->Cancel();
+        const QString stored = c.posted ? QStringLiteral("x") : QStringLiteral("n1");
+        EXPECT_EQ(Names(*data), QStringList{stored});
     }
 }
 
@@ -136,9 +166,14 @@
     ExpectError([&] { data->Post(); }, QStringLiteral("Field 'Name' must have a value"));
     EXPECT_EQ(data->State(), dsInsert);
     EXPECT_FALSE(data->Calls().contains(QStringLiteral("Store")));
+    // The refused row is not in the data yet, and the ID entered for it is kept.
+    EXPECT_EQ(data->RowCount(), 1);
+    EXPECT_EQ(Id(*data), 9);
     data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("named"));
     data->Post();
     EXPECT_EQ(data->RowCount(), 2);
+    EXPECT_EQ(Id(*data), 9);
+    EXPECT_EQ(Names(*data), QStringList({"n1", "named"}));
 }
 
 // Cancelling an insert at the end goes back to the row that was last; at the
